When a voice page check finds a marker, field or button on no line or on several, the failure gives little more than the count. The translated button checks add the label, but none of the count checks says where in the page to look. Whoever translates or edits these pages must search the file by hand.

A failed count should show the page lines that matter, with their line numbers, including near matches for a tag or button that is misspelled. It should say plainly when there are none. What the pages must contain stays as it is.

The checks on the voice pages mostly have one shape: collect the lines that contain a piece of text with `LinesWith`, then require the size of the result to be `1u`. That is the right question, because a marker that is missing or doubled is a broken page. The weakness is in what a failure says. `ASSERT_EQ(hidden.size(), 1u)` reports the two numbers and the expression, and nothing about the page itself.

The information is already at hand when the check fails. `LinesWith` returns indexes into `lines`, as `lines[hidden[0]]` shows, so the test knows where each match is and discards that when it compares only the size. One check in the same helper does better: the source field check streams `lines[hidden[0]]`, so a wrong `value` can be read directly in the failure. I want the count checks to be as helpful.

Two kinds of failure need different help. When a marker is doubled, the matching lines are the answer. When it is missing, there are no matching lines, and listing the matches would say nothing useful. What helps then is the line that was probably meant to match, such as a form with another target or a button with another label. So the text that is listed should often be shorter than the text that is counted.

This leads to a small helper, `Listed`, which takes the lines and a part and returns a string. It calls `LinesWith` for that part and writes each line it finds on its own row with its number. The count checks stream the result as their failure message. For the form check, the part is `<form`, so both a doubled form with the right target and a single form with a wrong target appear in the message.

I considered a predicate returning an `AssertionResult` that does the counting and the message together. It reads well where only the count matters, but the checks on `hidden`, `content`, `select` and `selectEnd` also need the indexes afterwards for the order comparisons. The searched text would then stand twice, once in the predicate and once in the search, and the two could drift apart. Streaming a message leaves the conditions exactly as they are, so no check can become weaker by accident.

The parts to list follow from each marker. For the hidden field I use `<input`, which also shows an input whose attributes are in another order. For the content marker I use `class="content"`, which finds the class on some other element. For the two select markers a plain `select` covers the opening and the closing tag. For the choice buttons I use `name="Decision"`, and I keep the label in the message, since the label is what tells the two loop passes apart.

The sentence about needing voices is different, because it is free text in six languages and has no sensible shorter form that works for all of them. There I list the full sentence itself. A doubled sentence is then shown with its lines, and a missing one gives a message that spells out the expected sentence. That is still a gain, since the present expression prints `page.needVoices` by name and not by value. For the Continue button on the same page I list `<button`, which shows a button whose name or value has changed.

Take a page where the English button reads `value="Try Choice"` instead of `value="Test Choice"`. Today the check reports a size of 0 against `1u` and the label `Test Choice`. With the listing, the same failure goes on with `lines that contain name="Decision":` and a row for each such button, including the one with `Try Choice`. If that button is on line 40, its row starts with `40:`, and the translator can go straight there.

Line numbers need one decision. The indexes count from 0, but editors count from 1, and the person reading the message has the page open in an editor. `Listed` therefore writes `i + 1`. This is only right if `lines` keeps the blank lines of the page, which it probably does, as it is a plain split of the file. The order comparisons such as `EXPECT_LT(hidden[0], content[0])` still print indexes from 0, and I leave them alone because they are not count checks.

When nothing contains the part, a heading with no rows under it would look like a fault in the message. `Listed` returns `no line contains` followed by the part instead. That also covers an empty vector. A page that cannot be read gives an empty string from `ReadBytes`, and the `ASSERT_FALSE(lines.empty())` in the needed-page test stops before any count is made there, so an empty page is not the main case for this message, but the answer is still sound.

The message code runs only when a check fails, so a mistake in it would go unnoticed as long as the pages are good. That is the reason to test it directly. A small page of seven lines with a blank second line is enough. Its `Test Choice` button stands twice, on lines 5 and 6, so listing it must give exactly those two rows. Listing `<form` must give a single row with number 1, which pins the counting from 1.

The missing case is tested with `<select name="voice">`, which no line of the small page contains because the real name is `voices`. Listing `select` must then give lines 3 and 4, the opening and the closing tag, which shows both the near match and that the blank line was counted. The last test asks for a hidden input that the small page lacks, and for a form in an empty page, and expects the plain sentence in both cases. These expectations depend only on the helper and the small page, so they hold whatever the shipped pages say.

@@ -61,6 +61,19 @@
     return found;
 }
 
+/** The lines that contain part, each on a row of its own after its number, counted from 1 as an
+    editor does. A failed count shows them, to lead to the marker that is missing or doubled. */
+std::string Listed(const std::vector<std::string>& lines, const std::string& part)
+{
+    const auto found = LinesWith(lines, part);
+    if (found.empty())
+        return "no line contains " + part;
+    std::string list = "lines that contain " + part + ":";
+    for (const size_t i : found)
+        list += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return list;
+}
+
 /** One hidden line, the source field, before the content marker: the voice manager puts the
     language fields right after it and, without voices, keeps the page up to the content marker. */
 void ExpectOneSourceLineBeforeTheContent(const std::vector<std::string>& lines, const std::string& source,
@@ -68,12 +81,52 @@
 {
     const auto hidden = LinesWith(lines, "<input type=\"hidden\"");
     const auto content = LinesWith(lines, "<div class=\"content\">");
-    ASSERT_EQ(hidden.size(), 1u);
-    ASSERT_EQ(content.size(), 1u);
+    ASSERT_EQ(hidden.size(), 1u) << Listed(lines, "<input");
+    ASSERT_EQ(content.size(), 1u) << Listed(lines, "class=\"content\"");
     EXPECT_LT(hidden[0], content[0]);
     EXPECT_NE(lines[hidden[0]].find("name=\"src\" value=\"" + source + "\""), std::string::npos)
         << lines[hidden[0]];
-    EXPECT_EQ(LinesWith(lines, "<form action=\"http://" + target + "/\"").size(), 1u);
+    EXPECT_EQ(LinesWith(lines, "<form action=\"http://" + target + "/\"").size(), 1u)
+        << Listed(lines, "<form");
+}
+
+/** A page short enough to spell out what Listed says about it. */
+const std::vector<std::string> smallPage = {
+    "<form action=\"http://home.htm/\">",
+    "",
+    "<select name=\"voices\">",
+    "</select>",
+    "<button name=\"Decision\" value=\"Test Choice\">",
+    "<button name=\"Decision\" value=\"Test Choice\">",
+    "</form>",
+};
+
+TEST(VoiceTemplates, ADoubledMarkerIsListedWithItsLineNumbers)
+{
+    const std::string button = "name=\"Decision\" value=\"Test Choice\"";
+    ASSERT_EQ(LinesWith(smallPage, button).size(), 2u);
+    EXPECT_EQ(Listed(smallPage, button),
+              "lines that contain " + button + ":\n"
+              "  5: <button name=\"Decision\" value=\"Test Choice\">\n"
+              "  6: <button name=\"Decision\" value=\"Test Choice\">");
+    EXPECT_EQ(Listed(smallPage, "<form"),
+              "lines that contain <form:\n"
+              "  1: <form action=\"http://home.htm/\">");
+}
+
+TEST(VoiceTemplates, AMisspelledMarkerIsFoundByAShorterPart)
+{
+    ASSERT_TRUE(LinesWith(smallPage, "<select name=\"voice\">").empty());
+    EXPECT_EQ(Listed(smallPage, "select"),
+              "lines that contain select:\n"
+              "  3: <select name=\"voices\">\n"
+              "  4: </select>");
+}
+
+TEST(VoiceTemplates, TheListingSaysWhenNoLineContainsThePart)
+{
+    EXPECT_EQ(Listed(smallPage, "type=\"hidden\""), "no line contains type=\"hidden\"");
+    EXPECT_EQ(Listed({}, "<form"), "no line contains <form");
 }
 
 TEST(VoiceTemplates, EachVoicePageHasItsMarkersFieldsAndTranslatedButtons)
@@ -87,14 +140,14 @@
 
         const auto select = LinesWith(lines, "<select name=\"voices\">");
         const auto selectEnd = LinesWith(lines, "</select>");
-        ASSERT_EQ(select.size(), 1u);
-        ASSERT_EQ(selectEnd.size(), 1u);
+        ASSERT_EQ(select.size(), 1u) << Listed(lines, "select");
+        ASSERT_EQ(selectEnd.size(), 1u) << Listed(lines, "select");
         EXPECT_EQ(lines[selectEnd[0]], "</select>"); // the options go before it, on lines of their own
         EXPECT_LT(select[0], selectEnd[0]);
 
         for (const char* label : {page.testChoice, page.doneChoosing})
             EXPECT_EQ(LinesWith(lines, std::string("name=\"Decision\" value=\"") + label + "\"").size(), 1u)
-                << label;
+                << label << "; " << Listed(lines, "name=\"Decision\"");
     }
 }
 
@@ -106,9 +159,10 @@
         const auto lines = Lines(std::string("voicesneeded_") + page.language + ".htm");
         ASSERT_FALSE(lines.empty());
         ExpectOneSourceLineBeforeTheContent(lines, "voicesneeded.htm", "anysource_placeholder.htm");
-        EXPECT_EQ(LinesWith(lines, page.needVoices).size(), 1u);
+        EXPECT_EQ(LinesWith(lines, page.needVoices).size(), 1u) << Listed(lines, page.needVoices);
         EXPECT_EQ(LinesWith(lines, "<button type=\"submit\" name=\"Decision\" value=\"Continue\">").size(),
-                  1u);
+                  1u)
+            << Listed(lines, "<button");
     }
 }
 
